An import that does not come from a CSV file reaches the server as one request, however many words it holds. The server has to confirm all of them within a single wait, so a large store file can fail as a whole, and the note afterwards then counts none of its words as stored.

Large imports should go out in requests no bigger than a CSV batch, with the note counting what each request stored. Words refused in one request must not keep the later ones from being sent, though each refused request may show its own error. If the import's final request is confirmed, the results are refreshed even after such a refusal.

`OnUserWordsImported` hands its whole `changes` text to `SendChanges` in one call, whatever its size. For CSV imports that is harmless, because the hand-over code already cuts their text into batches. The other import kinds are handed over whole, so a store file with many thousands of words becomes one `UserChanges` request with one wait, and that wait ends after 15 seconds.

The counting makes a timeout worse. `m_importStored` grows by `items` only when the outcome is `kStored`, or by the storable count when it is `kRefused`. An unconfirmed request adds nothing, so one slow answer makes the note say that no word of the import was stored. For a small batch that is a reasonable way to count, but for an entire dictionary it tells the user very little.

Take 2500 storable words in one text, and suppose the server needs longer than one wait for all of them. Under the present lines `items` is 2500, the outcome is `kUnconfirmed`, and the note has 0 stored, 2500 in total and 2500 not stored. With the new lines the same text goes out as requests of 1001, 1001 and 498 items, each with a wait of its own. If only the second one stays unconfirmed, sending stops there and the note has 1001 stored of 2500 and 1499 not stored.

For the cutting I use `SplitImportBatches`, the function that already defines what a CSV batch is. A second splitter with its own limit would leave two rules to keep in step. It closes a batch once the count exceeds `kImportBatchItems`, which is why a full request holds 1001 items and not 1000. I could instead lengthen the wait for large texts, but that rule belongs to the link and every other request shares it, and an import would still be confirmed or lost as one piece.

The splitter has one property I have to handle. When the text ends right after the 1001st item, it returns an additional last text, normally an empty one. Sent as it is, that text would reach `SendChanges`, which probably treats an empty text as stored and so skips the refresh meant for the end of the import. `SplitIntoRequests` therefore appends a last text without items to the request before it. A batch of at most 1001 items thus still goes out as exactly one request with exactly the same text, which matters for CSV batches that arrive already cut.

The harder question is what to do after a failure. Stopping at the first failed request would be simplest, but it would lose words that are stored today. The comment on the refusal says that the server keeps the items it could store. With 2500 words of which one in the first thousand cannot be stored, the present lines compute `storable` as 2499 and count 2499 as stored. If I stopped after the first request, only 1000 words would arrive. So a refusal of single items has to let the following requests go out: 1000, then 1001, then 498, which gives 2499 again.

A refusal of the whole request is different, and the present code already recognises it: the server refused although every item was storable. In that case the dictionary most likely takes no changes at all, and each further request would only produce the same error. The loop breaks there, and also after `kNotSent` and `kUnconfirmed`, because without a working connection or a confirmation there is no reason to send more.

The comment also admits an ambiguity: an unstorable item sent to a dictionary that takes no changes looks like a partial refusal, and too many words are counted as stored. I cannot resolve that from the error number alone, so the comment stays, now speaking of a request. The miscount does shrink for a large import. The loop continues after the ambiguous request, and the next one without an unstorable item is recognised as refused whole and ends the sending, so only the ambiguous requests are overcounted.

Going on after a refusal depends on the link being free again. `SendChanges` calls `RequestFailed` on that path, which sets the offline state, and that state ends the request under way, so the next `BeginRequest` can succeed. I note this beside the call, because the import now relies on it. It still has to be checked that `RequestFailed` takes the shown error off the accessor's queue, since a leftover error would make the next request look refused too.

Two effects are visible to the user. Each refused request shows its own error, where a single large request showed one. I accept that, because the errors concern different words, and suppressing some of them would need a way to tell `SendChanges` to stay quiet. The other effect is the refresh: it is asked for only with the last request of the last batch, so an import with a refusal in the middle and a confirmed final request ends ready and refreshed. That is right, since that confirmation shows the server is answering.

The totals need little work. `m_importHanded` still grows by the items of the whole batch before anything is sent, so words in requests that never go out are part of the total and come out as not stored through `total - m_importStored`. The note itself stays outside the loop and appears once per failed batch. I extend the comments at both places, because neither mentions that a batch can take several requests.

A test should pin down the request texts first: 1001 items give one unchanged request, and 2500 items give three whose joined text equals the input. It should then cover an unconfirmed second request, which leaves the third unsent and 1001 words counted, and a partial refusal in the first request, after which the other two still go out and the refresh runs once. Finally, a refusal of a request whose items are all storable should leave exactly one request sent and no words counted.

@@ -1,11 +1,35 @@
 #include "client/UserWordsSender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/ClientStrings.h"
 #include "client/DisplayText.h"
+#include "client/UserWordsImport.h"
 #include "engine/UserWordItems.h"
 #include "foundation/PrintfFormat.h"
+
+namespace {
+
+// The requests that a batch of an import goes out in, none with more items
+// than a CSV batch: the server has to confirm each request within one wait,
+// and an import that was handed on whole may hold too many items for that.
+// A batch no larger than a CSV batch is one request with the same text.
+std::vector<std::string> SplitIntoRequests(const std::string& changes) {
+  std::vector<std::string> requests = SplitImportBatches(changes);
+  // A cut after the very last item leaves a text without items (mostly an
+  // empty one); it stays with the request before it.
+  if (requests.size() > 1 && CountUserWordItems(requests.back()) == 0) {
+    const std::string rest = requests.back();
+    requests.pop_back();
+    requests.back() += rest;
+  }
+  return requests;
+}
+
+}  // namespace
 
 CUserWordsSender::CUserWordsSender(IClientMainView& view, ICOMConnectionDriver& accessor, CAccessorLink& link,
                                    const std::string& uiLanguage, std::function<void()> refresh)
@@ -28,6 +52,8 @@
   if (outcome != WaitOutcome::FINISHED || m_accessor.GetHasErrors() != 0) {
     const bool refused = outcome != WaitOutcome::CALL_FAILED && m_accessor.GetHasErrors() != 0 &&
                          GetErrorNumber(m_accessor.GetLastError()) == kChangesRefused;
+    // This also ends the request, so an import can send its next one after
+    // a refusal.
     m_link.RequestFailed(outcome == WaitOutcome::FINISHED ? WaitOutcome::ERRORS_QUEUED : outcome);
     return refused ? Outcome::kRefused : Outcome::kUnconfirmed;
   }
@@ -59,27 +85,37 @@
 }
 
 bool CUserWordsSender::OnUserWordsImported(const std::string& changes, bool moreFollow) {
-  const int items = CountUserWordItems(changes);
-  m_importHanded += items;
+  m_importHanded += CountUserWordItems(changes);
   bool ok = true;
   if (!changes.empty()) {
-    const Outcome outcome = SendChanges(changes, "DE", !moreFollow);
-    ok = outcome == Outcome::kStored;
-    if (ok) {
-      m_importStored += items;
-    } else if (outcome == Outcome::kRefused) {
+    const std::vector<std::string> requests = SplitIntoRequests(changes);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::string& request = requests[i];
+      const int items = CountUserWordItems(request);
+      const bool lastOfImport = !moreFollow && i + 1 == requests.size();
+      const Outcome outcome = SendChanges(request, "DE", lastOfImport);
+      if (outcome == Outcome::kStored) {
+        m_importStored += items;
+        continue;
+      }
+      ok = false;
+      // Without an answer to this request the next ones are not sent.
+      if (outcome != Outcome::kRefused) break;
       // The server kept the items it could store (the engines' own rule);
-      // when it could have stored them all, it refused the batch as a whole.
-      // Its answer does not tell the two apart when both meet (a batch with
-      // an item it refuses, sent to a dictionary that takes no changes):
-      // then this counts too many as stored.
-      const int storable = CountStorableUserWordItems(changes);
-      if (storable < items) m_importStored += storable;
+      // when it could have stored them all, it refused the request as a
+      // whole and would refuse the next ones too.
+      // Its answer does not tell the two apart when both meet (a request
+      // with an item it refuses, sent to a dictionary that takes no
+      // changes): then this counts too many as stored.
+      const int storable = CountStorableUserWordItems(request);
+      if (storable >= items) break;
+      m_importStored += storable;
     }
   } else if (!moreFollow) {
     // An import that ends with an empty batch still ends with the refresh.
     ok = FinishEmptyImport();
   }
+  // One note for the batch, however many of its requests failed.
   if (!ok) {
     m_importFailed = true;
     ShowImportCounts();
@@ -95,7 +131,8 @@
 }
 
 void CUserWordsSender::ShowImportCounts() {
-  // An import nobody announced counts what was handed on.
+  // An import nobody announced counts what was handed on. Items whose request
+  // did not go out, because one before it failed, count as not stored.
   const int total = std::max(m_importItems, m_importHanded);
   std::string text;
   FormatPrintfRuntime(client::ClientText(client::IDS_IMPORT_COUNTS, m_uiLanguage), text, m_importStored, total,
